A player who has asked for reduced motion still sees a tile's body bounce when it drops, and still sees the end of the drag line sweep from tile to tile. For that player the body should settle without rebounding and the line should reach its goal at once. Other players should see what they see today.

Two pieces of tile motion ignore the reduced motion choice. The drop always uses `Ease::OutBounce`, so the body reaches its target, springs back up and settles. The line animation always moves its end from `from` to `to` over `seconds`. The tween library already keeps punches still under reduced motion, so these two effects are out of step with the rest of the game.

The two cases need different treatment. The drop cannot simply be skipped, because it leaves the body at a new height, and later drops count from where the body stands. Only the rebound is decoration, so I keep the target, the 0.5 s duration and the random delay, and choose `Ease::OutQuad` instead of the bounce. For the line, only the final shape matters, so I treat the animation as landed on its first pass. That reuses the existing landing path, which sets `t` to 1 and returns after the points are written. Not starting the animation at all would mean writing the points somewhere else as well.

Take a body at y = 0 that drops by 4 with r = 40. In both cases it starts 0.1 s late and ends at -4. With the usual bounce curve it touches -4 early and rises to about -3 before it settles; with `OutQuad` it only ever moves down. Now take a line going from (0, 0) to (100, 0) in 0.1 s. At elapsed 0, `t` is 0 today, so the end still has the whole way to go. With reduced motion `t` is 1 and the end is written at (100, 0) straight away.

When the choice is off, both expressions give the present curve and the present landing time. The line checks the choice on each pass, so switching it on mid-sweep lands the end on the next pass. Tests should pin down that with reduced motion the body never rises during a drop and still ends at the same height, and that the line's last point is on its goal after the first pass.

@@ -261,10 +261,15 @@
         return;
     // A random delay keeps the tiles from falling in step: r = 40 starts this one 0.1 s late.
     const int r = engine().random().range(0, 100);
+    // A player who asked for less motion sees the body slide down and stay there, without the
+    // rebounds. The drop itself still runs in full, since later drops count from where it ends.
+    const Ease curve = platform::accessChoice(engine(), platform::AccessChoice::ReducedMotion)
+                           ? Ease::OutQuad
+                           : Ease::OutBounce;
     engine()
         .tweens()
         .moveLocalY(*whiteBox, whiteBox->transform.localPosition.y - distance, 0.5f)
-        .setEase(Ease::OutBounce)
+        .setEase(curve)
         .setDelay(static_cast<float>(r) * 0.0025f);
 }
 
@@ -430,7 +435,11 @@
         // The tolerance absorbs rounding: 0.1f widened to double lies slightly above 0.1, so an
         // elapsed time of 0.1 would otherwise count as short and cost one more frame. Landing
         // forces t to 1, which puts the end exactly on its goal.
-        const bool landed = elapsed + 1e-6 >= seconds;
+        // For a player who asked for less motion the end lands on the first pass: the line still
+        // joins the picked tiles, but its end does not sweep from one to the next.
+        const bool landed =
+            elapsed + 1e-6 >= seconds ||
+            platform::accessChoice(engine(), platform::AccessChoice::ReducedMotion);
         const float t = landed ? 1.0f : static_cast<float>(elapsed / seconds);
         drag->points = fixed;
         drag->points.push_back(platform::lerp(from, to, platform::ease(curve, t)));
